In the year's tax report, each month's total line says which period it covers, but the final total line carries only its caption. Please show the year on the final total line, in the same place and style as the period on the month totals, so the closing figures can be read on their own. The month totals in both reports must keep their present labels.

Both forms build their total lines with the totalLine lambda, and a bool called monthLabel decides whether a line gets a period. When it is true, the lambda adds a computed field named from the prefix plus _period_c, with a fixed expression that joins month and the year of departure_date. The year form passes true for the group trailer and false for the summary. The final total therefore has its caption, but nothing beside it says what it covers. The flag cannot simply be switched to true there, because the fixed expression would label the whole year's total with a single month.

What varies between the lines is the text of the period, not whether there is one. I therefore replace the bool with the expression itself, passed as period. With the summary of the year form labelled, none of the three calls needs an unlabelled line any more, so the condition goes away too. The alternative is to keep monthLabel and add a separate d.compute for the year next to the summary call. That would repeat the position, alignment, format and font size, and the two labels could drift apart later. The month expression is now needed by two calls, so I hold it once in monthPeriod, with its text exactly as it stands, including the leading space.

For the final total, the expression is year( departure_date ). The sort comment speaks of the one year retrieved, so whichever row the summary band evaluates against gives the same year. Take a retrieval for 2026 whose last stay has the month value Dec. At present the last group trailer reads "Dec / 2026" and "Total", and the summary below it reads only "Final Total". With the new lines the trailer is the same, and the summary reads "2026" and "Final Total". In the month form, a line that reads "Dec / 2026" and "Total" still does so, because it gets the same expression under the same name.

The label keeps its place at 958 with a width of 360, while the caption starts at 1247, so the two boxes overlap by 71 units. That overlap already exists on the month totals. Both texts are centred and a four-digit year is short, so I expect no collision, but the longer "Final Total" caption deserves a look on a printed page. If the retrieval returns no rows, there is no date to take a year from, and the label probably comes out blank; that should be checked against the expression engine.

The year's definition gains one object, final_total_period_c, and month_total_period_c keeps its name in both definitions. A test should find final_total_period_c in d_taxes_year, in the summary band and with the year expression, and should confirm that d_taxes_month has no such object. It should also pin the expression of month_total_period_c in both definitions, since that is the text most easily altered by accident.

@@ -123,19 +123,21 @@
     // together. Ordering by departure date does that within the one year retrieved, and the room
     // number settles the order within a day.
     d.sortBy("departure_date A, room_number A");
-    // Adds one line of totals to a band: an optional month label, the caption, and a sum under
+    // The label of a month's total, the same in both forms.
+    const QString monthPeriod =
+        QStringLiteral(" month + ' / ' + string( year(  departure_date  ))");
+    // Adds one line of totals to a band: the period it covers, the caption, and a sum under
     // each money column. The prefix keeps the names of the month's and the final totals apart
-    // within one definition, and the scope says which rows are summed.
+    // within one definition, the scope says which rows are summed, and the period is the
+    // expression that labels them.
     const auto totalLine = [&d](Band band, int level, const QString& prefix, const char* label,
-                                const QString& scope, bool monthLabel, bool named) {
-        if (monthLabel)
-            d.compute(prefix + QStringLiteral("_period_c"),
-                      QStringLiteral(" month + ' / ' + string( year(  departure_date  ))"))
-                .in(band, level)
-                .at(958, 4, 360, 64)
-                .align(Alignment::Center)
-                .format(kGeneral)
-                .fontSize(10);
+                                const QString& scope, const QString& period, bool named) {
+        d.compute(prefix + QStringLiteral("_period_c"), period)
+            .in(band, level)
+            .at(958, 4, 360, 64)
+            .align(Alignment::Center)
+            .format(kGeneral)
+            .fontSize(10);
         d.text(prefix + QStringLiteral("_t"), QString::fromLatin1(label))
             .in(band, level)
             .at(1247, 4, 330, 64)
@@ -169,15 +171,17 @@
         // line's scope, group 1, refers to this group by its number.
         d.group({"month"}, 0, 80);
         totalLine(Band::GroupTrailer, 1, QStringLiteral("month_total"), "Total",
-                  QStringLiteral("group 1"), true, false);
+                  QStringLiteral("group 1"), monthPeriod, false);
+        // The rows all depart in the one year retrieved, so the date of any of them gives the
+        // year of the final total.
         totalLine(Band::Summary, 0, QStringLiteral("final_total"), "Final Total",
-                  QStringLiteral("all"), false, false);
+                  QStringLiteral("all"), QStringLiteral("year( departure_date )"), false);
         d.bandHeight(Band::GroupTrailer, 80, 1);
     } else {
         // Rows filtered out of a DataWindow do not count in its aggregates. A sum for all is thus
         // the month's sum once the filter is on, and no group is needed.
         totalLine(Band::Summary, 0, QStringLiteral("month_total"), "Total", QStringLiteral("all"),
-                  true, true);
+                  monthPeriod, true);
     }
     // The headings start at 120 and are 128 high, which gives the 248. A detail line is 64 high
     // with 4 above and 4 below, which gives the 72 of the next line.
